The tests of the picture exchange before a network game barely check whom the launch waits for. A game that starts while a joined player still owes its picture header passes them. Players drop out in only two ways, and always before their own header is in. Please have the tests show that the launch holds while a player is silent. It should go on when that player leaves, is kicked or sends an unsuitable header, and also when the player leaves after its header was taken. A header sent in another player's name must change nothing. Keep every existing check.

The dropout test is the only place where a raw client takes part in the exchange from its start. It joins Ann as player 2 and a raw client in slot 2, launches, waits until `PictureExchange().Picture(2)` exists, and then at once closes the raw connection or sends a 64 x 64 header. After that it expects the start within 12000 ms with the pictures "1 2". Nothing between the launch and the dropout looks at `started_`.

That leaves the central promise of the exchange unchecked. Suppose the launch did not wait for the raw client at all. Ann's header comes in, the raw client closes, the game starts with "1 2", and the present test passes, because a launch that never waited ends in the same state as one that waited and then let the player go. The test proves that the game starts, but not that the dropout is what allows it to start.

The other tests that launch with clients in the lobby have a similar blind spot. Each test with clients in the lobby calls `Game->LaunchMultiPlayerGame()` and then pumps until `started_` is true. If the game started inside the launch call, the pump would probably return at once. The check of the shown pictures would still catch a missing picture, but the level test makes no such check: it looks only at `levelAtStart_`.

I want these expectations stated once, so I put three small helpers in the fixture. `LaunchExchange` launches and expects that the game has not started when the call returns. `ExpectStart` waits for the start and compares the pictures the server holds with a list such as "1 2 4". `ExpectStillWaiting` pumps for 300 ms and expects no start. The tests that launch with Ann in the lobby use the first two, so the level test now also checks "1 2".

The two launches of the server alone must keep their direct call. There the game is meant to start at once, so `LaunchExchange` would be wrong for them. The comment above the helper therefore limits it to launches with clients in the lobby.

For the raw client I considered extending the branch on `leaves`, but a bool cannot name more than two ways of dropping out, and every further way would need another flag. A function pointer in `Dropout` lets each case carry its own action, and the test body then has no branch. The parameter names "Leaves" and "RefusedHeader" stay, so the names of the existing cases stay too.

The added ways of dropping out are chosen for what they separate. A 64 x 64 header is wrong in both dimensions against a 98 x 98 picture. If the size check refused a header only when width and height were both wrong, 64 x 64 would still be refused and the present case would pass. With the new cases, 64 x 98 and 98 x 64 would be accepted by such a check, the server would go on waiting for the silent raw client, and `ExpectStart` would fail after 12000 ms. A header of 76 zero bytes covers a message of the right length that describes no picture.

The kick belongs in the same table. `KickClient` is declared to free the slot and answer its player number, and `LeavePictureExchange` is declared for a player who left or was kicked. Slot 2 is player 4, so the action expects the answer 4, and the common body then expects the start with "1 2". It also expects that player 4 no longer takes part.

The setup for all of these is the same, so it goes into a fixture of its own, `RawPictureTest`, from which the dropout fixture derives. After Ann's header is in, `LaunchUntilAnnsHeader` expects that player 4 takes part, that 300 ms pass without a start, and that Ann's picture is still not complete. The last point follows from the declared stages: chunks are asked for only after every client's header is in. It also catches a server that moves on too early but has not reached the start yet.

The raw player remains a local variable of each test rather than a member of the fixture. A local is destroyed at the end of the test body, so its connection is closed before `TearDown` stops the server. A member would live through `TearDown`, and I would have to check whether the network shutdown then waits for a peer that never closes.

Next comes the later moment. A raw client that sends a proper 98 x 98 header is accepted, which the test sees when `Picture(4)` appears. The server then probably asks both clients for chunks, and the raw client never answers. The launch must hold for 300 ms and go on once the connection closes. Here I check the patterns of players 1 and 2 and that player 4 is out, but not the exact list. The declarations do not say whether an incomplete picture of a departed player is dropped, and a test should not decide that silently.

Two silent clients show that the wait is counted per player. Players 4 and 5 both owe a header, and player 4 leaves. The test waits until `Takes(4)` is false, expects `Takes(5)` to be true and another 300 ms without a start, and only then lets player 5 send its 64 x 64 header. An exchange that went on after any single dropout would fail at the second wait.

The last case is a header in another player's name. The raw client, player 4, sends a 64 x 64 header that names player 2. `ReceivePeerTextMessage` is declared to take such replies only for the sender's own player, so Ann must stay in the exchange and the raw client must still be waited for. If the server applied the header to player 2, it would take Ann out, and both `Takes(2)` and the final "1 2" would show it.

A negative wait needs a sensible length. A picture of 98 x 98 pixels at 16 bits has 19208 bytes, which is 19 chunks of at most 1024 bytes, and on loopback that probably takes well under 300 ms. A slow machine can only make this check miss a fault, never fail without one. The cost is 300 ms for each dropout case and at most twice that for the other three tests, which is small beside starting a client process. The default limit of `ExpectStart` names `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
     ASSERT_TRUE(PictureClientLogs(name, "player " + player + " "));
   }
 
+  // A launch with clients in the lobby: the pictures travel first, so the
+  // game does not start inside the launch.
+  void LaunchExchange() {
+    Game->LaunchMultiPlayerGame();
+    EXPECT_FALSE(started_);
+  }
+
+  // The game starts within the limit, and the server then holds the
+  // pictures of exactly these players ("1 2 4").
+  void ExpectStart(const std::string& pictures, std::chrono::milliseconds limit = 20000ms) {
+    ASSERT_TRUE(PumpGameUntil([this] { return started_; }, limit));
+    EXPECT_EQ(shownAtStart_, pictures);
+  }
+
+  // The launch holds: a player still owes its part.
+  void ExpectStillWaiting() { EXPECT_FALSE(PumpGameUntil([this] { return started_; }, 300ms)); }
+
   void TearDown() override {
     SetFlag("stop");
     for (pid_t child : children_) {
@@ -91,6 +109,11 @@
     peer.Send(comms_testing::JoinMessage(0, name, "127.0.0.1", 0));
     return true;
   }
+  // The header of a blank picture of this size, in the player's name.
+  void SendHeader(int32_t player, uint32_t width, uint32_t height) {
+    const auto header = EncodeImageHeader(*YGPictureExchange::MakeLocalPicture(width, height));
+    Send(FormatPictureMessage(6, 1, player, header.data(), static_cast<uint32_t>(header.size())));
+  }
   void Send(const std::vector<char>& text) {
     peer.Send(comms_testing::TextMessageBytes(std::string(text.begin(), text.end())));
   }
@@ -112,9 +135,8 @@
   StartServer(98, {"Ann", "Bob"});
   Join("Ann", "2");
   Join("Bob", "4");
-  Game->LaunchMultiPlayerGame();
-  ASSERT_TRUE(PumpGameUntil([this] { return started_; }, 20000ms));
-  EXPECT_EQ(shownAtStart_, "1 2 4");
+  LaunchExchange();
+  ExpectStart("1 2 4");
   EXPECT_TRUE(PictureClientLogs("Ann", "pictures 1 2 4\n"));
   EXPECT_TRUE(PictureClientLogs("Bob", "pictures 1 2 4\n"));
   EXPECT_TRUE(PictureClientLogs("Ann", "action 6"));
@@ -123,9 +145,8 @@
 TEST_F(PictureTest, PicturesOfWholeChunksEndWithAFullChunk) {
   StartServer(32, {"Ann"});  // 2048 bytes: two full chunks
   Join("Ann", "2");
-  Game->LaunchMultiPlayerGame();
-  ASSERT_TRUE(PumpGameUntil([this] { return started_; }, 20000ms));
-  EXPECT_EQ(shownAtStart_, "1 2");
+  LaunchExchange();
+  ExpectStart("1 2");
   EXPECT_TRUE(PictureClientLogs("Ann", "pictures 1 2\n"));
 }
 
@@ -133,9 +154,8 @@
   StartServer(98, {"Ann"});
   EXPECT_EQ(Game->TakeFreeSlot(nullptr), 2);
   Join("Ann", "4");
-  Game->LaunchMultiPlayerGame();
-  ASSERT_TRUE(PumpGameUntil([this] { return started_; }, 20000ms));
-  EXPECT_EQ(shownAtStart_, "1 4");
+  LaunchExchange();
+  ExpectStart("1 4");
 }
 
 TEST_F(PictureTest, ServerGameWhoseLevelCannotLoadReturnsToTheMenusAndStopsTheServer) {
@@ -159,58 +179,133 @@
   Join("Ann", "2");
   // As the lobby's launch gives it: the game start announces it to all.
   std::snprintf(Game->LevelName, sizeof Game->LevelName, "%s", "mplevel3.lmp");
-  Game->LaunchMultiPlayerGame();
-  ASSERT_TRUE(PumpGameUntil([this] { return started_; }, 20000ms));
+  LaunchExchange();
+  ExpectStart("1 2");
   EXPECT_EQ(levelAtStart_, "mplevel3.lmp");
 }
 
 TEST_F(PictureTest, APlayerJoiningDuringTheExchangeIsTurnedAwayAndTheLaunchGoesOn) {
   StartServer(98, {"Ann"});
   Join("Ann", "2");
-  Game->LaunchMultiPlayerGame();
+  LaunchExchange();
   // The server thread greets without the game thread; the join is read
   // with the exchange's first replies.
   RawPlayer late;
   ASSERT_TRUE(late.Join("Late"));
-  ASSERT_TRUE(PumpGameUntil([this] { return started_; }, 12000ms));
-  EXPECT_EQ(shownAtStart_, "1 2");
+  ExpectStart("1 2", 12000ms);
   EXPECT_TRUE(late.peer.ClosedWithin(1s));
   EXPECT_FALSE(Game->PlayerSlots[2].Taken);
 }
 
+// Ann, player 2, and a raw client, player 4, in the exchange. The raw
+// client does only what the test lets it do.
+class RawPictureTest : public PictureTest {
+ protected:
+  void StartWithRaw(RawPlayer& raw) {
+    StartServer(98, {"Ann"});
+    Join("Ann", "2");
+    JoinRaw(raw, "Raw", 2);
+  }
+
+  void JoinRaw(RawPlayer& raw, const char* name, int32_t slot) {
+    ASSERT_TRUE(raw.Join(name));
+    ASSERT_TRUE(PumpGameUntil([slot] { return Game->PlayerSlots[slot].Taken; }));
+  }
+
+  // Launches until Ann's header is in. The raw client owes its own, so
+  // neither the chunks nor the game may start.
+  void LaunchUntilAnnsHeader() {
+    LaunchExchange();
+    ASSERT_TRUE(PumpGameUntil([] { return PictureExchange().Picture(2) != nullptr; }));
+    EXPECT_TRUE(PictureExchange().Takes(4));
+    ExpectStillWaiting();
+    EXPECT_FALSE(PictureExchange().IsComplete(2));
+  }
+};
+
+// A way for the raw client, player 4 in slot 2, to fall out of the exchange.
 struct Dropout {
   const char* name;
-  bool leaves;  // else it sends a header of another size, which is refused
+  void (*drop)(RawPlayer& raw);
 };
 
 void PrintTo(const Dropout& dropout, std::ostream* out) { *out << dropout.name; }
 
-class PictureDropoutTest : public PictureTest, public ::testing::WithParamInterface<Dropout> {};
-
-// Ann and a raw client start the exchange; the raw client leaves, or its
-// header is refused, once Ann's header is in. The launch goes on without it.
+const Dropout kDropouts[] = {
+    {"Leaves", [](RawPlayer& raw) { raw.peer.Close(); }},
+    {"Kicked", [](RawPlayer&) { EXPECT_EQ(Game->KickClient(2), 4); }},
+    // The server's picture is 98 x 98: any other size is refused.
+    {"RefusedHeader", [](RawPlayer& raw) { raw.SendHeader(4, 64, 64); }},
+    {"NarrowHeader", [](RawPlayer& raw) { raw.SendHeader(4, 64, 98); }},
+    {"LowHeader", [](RawPlayer& raw) { raw.SendHeader(4, 98, 64); }},
+    {"BlankHeader",
+     [](RawPlayer& raw) {
+       const std::vector<uint8_t> blank(YGPictureExchange::kHeaderSize);
+       raw.Send(FormatPictureMessage(6, 1, 4, blank.data(), YGPictureExchange::kHeaderSize));
+     }},
+};
+
+class PictureDropoutTest : public RawPictureTest, public ::testing::WithParamInterface<Dropout> {};
+
+// Ann and a raw client start the exchange; the launch waits for the raw
+// client until it leaves, is kicked, or its header is refused, and then
+// goes on without it.
 TEST_P(PictureDropoutTest, APlayerWhoLeavesOrWhoseHeaderIsRefusedIsTakenOutOfTheExchange) {
-  StartServer(98, {"Ann"});
-  Join("Ann", "2");
   RawPlayer raw;
-  ASSERT_TRUE(raw.Join("Raw"));
-  ASSERT_TRUE(PumpGameUntil([] { return Game->PlayerSlots[2].Taken; }));
-  Game->LaunchMultiPlayerGame();
-  ASSERT_TRUE(PumpGameUntil([] { return PictureExchange().Picture(2) != nullptr; }));
-  if (GetParam().leaves) {
-    raw.peer.Close();
-  } else {
-    const auto header = EncodeImageHeader(*YGPictureExchange::MakeLocalPicture(64, 64));
-    raw.Send(FormatPictureMessage(6, 1, 4, header.data(), static_cast<uint32_t>(header.size())));
-  }
-  EXPECT_TRUE(PumpGameUntil([this] { return started_; }, 12000ms));
-  EXPECT_EQ(shownAtStart_, "1 2");
+  StartWithRaw(raw);
+  LaunchUntilAnnsHeader();
+  GetParam().drop(raw);
+  ExpectStart("1 2", 12000ms);
+  EXPECT_FALSE(PictureExchange().Takes(4));
   EXPECT_TRUE(PictureClientLogs("Ann", "pictures 1 2\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchange, PictureDropoutTest,
-                         ::testing::Values(Dropout{"Leaves", true}, Dropout{"RefusedHeader", false}),
+                         ::testing::ValuesIn(kDropouts),
                          [](const ::testing::TestParamInfo<Dropout>& info) { return std::string(info.param.name); });
+
+TEST_F(RawPictureTest, APlayerWhoLeavesAfterItsHeaderWasTakenIsNoLongerWaitedFor) {
+  RawPlayer raw;
+  StartWithRaw(raw);
+  LaunchUntilAnnsHeader();
+  raw.SendHeader(4, side_, side_);
+  ASSERT_TRUE(PumpGameUntil([] { return PictureExchange().Picture(4) != nullptr; }));
+  // Its pixel data never comes.
+  ExpectStillWaiting();
+  raw.peer.Close();
+  ASSERT_TRUE(PumpGameUntil([this] { return started_; }, 12000ms));
+  EXPECT_FALSE(PictureExchange().Takes(4));
+  EXPECT_TRUE(EmblemShowsPattern(1, side_));
+  EXPECT_TRUE(EmblemShowsPattern(2, side_));
+}
+
+TEST_F(RawPictureTest, TheLaunchWaitsUntilTheLastSilentPlayerIsOut) {
+  RawPlayer raw;
+  RawPlayer other;
+  StartWithRaw(raw);
+  JoinRaw(other, "Other", 3);
+  LaunchUntilAnnsHeader();
+  raw.peer.Close();
+  ASSERT_TRUE(PumpGameUntil([] { return !PictureExchange().Takes(4); }));
+  EXPECT_TRUE(PictureExchange().Takes(5));
+  ExpectStillWaiting();
+  other.SendHeader(5, 64, 64);
+  ExpectStart("1 2", 12000ms);
+  EXPECT_TRUE(PictureClientLogs("Ann", "pictures 1 2\n"));
+}
+
+TEST_F(RawPictureTest, AHeaderInAnotherPlayersNameChangesNothing) {
+  RawPlayer raw;
+  StartWithRaw(raw);
+  LaunchUntilAnnsHeader();
+  // Taken as Ann's, this header would put her out of the exchange.
+  raw.SendHeader(2, 64, 64);
+  ExpectStillWaiting();
+  EXPECT_TRUE(PictureExchange().Takes(2));
+  EXPECT_TRUE(PictureExchange().Takes(4));
+  raw.peer.Close();
+  ExpectStart("1 2", 12000ms);
+}
 
 TEST_F(PictureTest, BotLogoOfLevelTwoIsPictureTwo) {
   StartServer(98);
